The rule for which characters are escaped in exported text is spelled out separately in the plain-text check, in the QString escaping and in the UTF-8 writer, and the carriage return is handled apart again in `escapeXmlText`. A change to one can easily miss another, and the two outputs must agree. Please keep that rule in one place. Along the way, text that needs no alteration should come back as it is even when it contains emoji or other surrogate pairs, and `escapeXmlText` should do its work in one pass. The resulting text must stay the same.

The escaping rule is written three times. `isPlain` lists `&`, `<`, `>` and `"` to decide whether a text needs work, `escapeMarkup` lists the same four again with their replacements, and `writeXmlTextUtf8` has a `switch` with the four once more, plus their lengths counted by hand. The carriage return adds a second split: `escapeXmlText` replaces it with `&#13;` after the fact, while the UTF-8 writer has its own case for it.

Nothing ties these lists together. If someone adds a character to `escapeMarkup` and forgets `isPlain`, a text containing only that character is returned unescaped, because the early return fires first. If someone forgets the writer, the QString and UTF-8 outputs diverge. The hand-counted lengths passed to `put` are another thing to keep right, since a wrong number silently truncates a reference or reads past the literal.

There is also a cost that the split causes. `isPlain` returns false for any surrogate, because looking at single units it cannot tell a valid pair from a lone half. A cell that holds an emoji and nothing to escape is therefore treated as needing work. `escapeMarkup` then reserves a new buffer and copies the text into it unit by unit, only to produce an equal string.

`escapeXmlText` has a similar problem. It first lets `escapeMarkup` scan the text, and rebuild it when needed, then searches the result for a carriage return, and if there is one it runs a replacement over the whole string. The characters it looks for could have been handled where the others are.

I want one function, `referenceFor`, that answers what a UTF-16 unit is written as, or an empty string when it is not escaped. The difference between the two contracts is the carriage return, so that becomes an explicit argument, the `CarriageReturn` enum with `Keep` and `Reference`. I prefer an enum to a bool because the calls then say what they mean. It returns a `QLatin1String`, which carries its own length, so the manual counts disappear, and it can be appended to a QString or copied as bytes equally well, since all the references are ASCII.

On the QString side, one internal function, `escaped`, replaces both the check and the rebuild. It walks the text once and remembers in `kept` where the run that is not yet copied begins. A valid pair advances the index past its second half and stays in the run. A unit that is allowed and has no reference also stays. Anything else ends the run: the run is appended, the reference follows it, and `kept` moves past the unit.

A dropped character needs no branch of its own. Control characters and lone surrogates have an empty reference, so appending that reference writes nothing and the unit simply falls between two runs. This matches today's behaviour, where the branch for them just continues.

The index also tells me whether anything was altered. The first alteration sets `kept` to at least 1, so if it is still 0 after the loop, the original text can be returned. That keeps today's early return for plain text and extends it to text with valid pairs. The reservation of `text.size() + 16` moves to the first alteration, so unaltered text still reserves no buffer, and an altered one starts with the same capacity as now.

Take `a😀`, which is three UTF-16 units. Under the present code `isPlain` stops at the high surrogate and returns false, then `escapeMarkup` reserves 19 units and copies all three. Under the new code the loop reads `a`, finds the pair at index 1, skips to its second half, and ends with `kept` at 0, so the text itself comes back. The contents are equal in both cases, and a caller could notice only that the returned string now shares its data with the argument.

Take `escapeXmlText` with `a<b` followed by a carriage return. At present `escapeMarkup` produces `a&lt;b` with a bare carriage return, and the replacement then turns it into `a&lt;b&#13;`. With the new code the `<` at index 1 appends `a` and `&lt;`, the carriage return at index 3 appends `b` and `&#13;`, and the tail is empty. The result is the same 11 characters, reached in one walk. `escapeMarkup` passes `Keep` for the same input and leaves the carriage return alone, as it does now.

In the UTF-8 writer I change only the handling of units below 0x80. It asks `referenceFor` with `CarriageReturn::Reference`, copies the reference when there is one, and otherwise writes the byte if `allowedInXml` accepts it. I considered having the writer encode the result of `escaped` instead, which would remove even more code, but that would bring back the intermediate QString that this writer exists to avoid. I also leave the encoding of larger units in place: the shared list contains only ASCII characters, so there is no reason to consult it there.

The size limit deserves care. The worksheet writer asks for `kXmlTextUtf8Max` bytes per unit before it calls `writeXmlTextUtf8`, and that constant is 6. The longest reference is `&quot;` at six bytes, so the promise holds. Because future references would now be added in `referenceFor`, I state the limit in its comment, where the person adding one will read it. `std::copy` needs `<algorithm>`, so that include comes along, and the comment at the top has to stop naming `isPlain`.

An existing test compares `appendXmlTextUtf8` with `escapeXmlText` converted to UTF-8. That comparison remains useful for the encoding and for the dropping of characters, but it gets weaker for the references: with one shared list, a wrong entry would make both sides wrong in the same way. So the tests should also pin literal outputs for the four markup characters and for the carriage return, in both the markup and the XML form.

Beyond that, I would pin the boundaries of the runs: an escaped character at the very start, at the very end, and two in a row, where the run between them is empty. A lone high surrogate at the end of the text, a lone low one between letters, and a text of a single control character should all lose only the offending unit. For a text with a valid pair and nothing else unusual, the result should equal the input.

@@ -1,10 +1,13 @@
 /*
- * Escapes grid text for HTML and XML and maps columns to the four cell styles. escapeMarkup
- * returns the text unchanged when isPlain finds nothing to alter; otherwise it rebuilds it.
+ * Escapes grid text for HTML and XML and maps columns to the four cell styles. referenceFor is the
+ * one list of escaped characters, for the QString and the UTF-8 output alike. escapeMarkup and
+ * escapeXmlText return the text unchanged when there is nothing to alter.
  * writeXmlTextUtf8 escapes and encodes to UTF-8 in one pass over the UTF-16 units, into a buffer
  * that appendXmlTextUtf8 sizes for the worst case.
  */
 #include "Markup.h"
+
+#include <algorithm>
 
 namespace tabulex {
 
@@ -15,48 +18,54 @@
   return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == u'\t' || c == u'\n' || c == u'\r');
 }
 
-bool isPlain(const QString& text) {
-  for (QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || !allowedInXml(c) || QChar::isSurrogate(c)) return false;
+// Whether a carriage return is written as it is or as a character reference.
+enum class CarriageReturn { Keep, Reference };
+
+// What `c` is written as when it is escaped, in ASCII; empty when it is not escaped. No reference
+// may be longer than kXmlTextUtf8Max, the room writeXmlTextUtf8 has for each unit.
+QLatin1String referenceFor(char16_t c, CarriageReturn cr) {
+  switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\r': return cr == CarriageReturn::Reference ? QLatin1String("&#13;") : QLatin1String();
+    default: return QLatin1String();
   }
-  return true;
+}
+
+// Copies the runs between the characters that are escaped or dropped; without any, returns `text`.
+QString escaped(const QString& text, CarriageReturn cr) {
+  QString out;
+  qsizetype kept = 0;  // start of the run not yet copied; 0 until something is altered
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    // A high surrogate followed by a low one is a valid pair and stays in the run whole; either
+    // half alone is dropped below.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+      ++i;
+      continue;
+    }
+    const QLatin1String reference = referenceFor(c, cr);
+    if (reference.isEmpty() && allowedInXml(c) && !QChar::isSurrogate(c)) continue;
+    if (kept == 0) out.reserve(text.size() + 16);
+    // The reference is empty for a dropped character.
+    out.append(text.constData() + kept, i - kept).append(reference);
+    kept = i + 1;
+  }
+  if (kept == 0) return text;
+  out.append(text.constData() + kept, text.size() - kept);
+  return out;
 }
 
 }  // namespace
 
 QString escapeMarkup(const QString& text) {
-  if (isPlain(text)) return text;
-  QString out;
-  out.reserve(text.size() + 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // A high surrogate followed by a low one is a valid pair and is copied whole; either half
-    // alone is dropped by the next branch.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      out.append(text[i]).append(text[i + 1]);
-      ++i;
-    } else if (QChar::isSurrogate(c) || !allowedInXml(c)) {
-      continue;
-    } else if (c == u'&') {
-      out.append(QLatin1String("&amp;"));
-    } else if (c == u'<') {
-      out.append(QLatin1String("&lt;"));
-    } else if (c == u'>') {
-      out.append(QLatin1String("&gt;"));
-    } else if (c == u'"') {
-      out.append(QLatin1String("&quot;"));
-    } else {
-      out.append(QChar(c));
-    }
-  }
-  return out;
+  return escaped(text, CarriageReturn::Keep);
 }
 
 QString escapeXmlText(const QString& text) {
-  QString out = escapeMarkup(text);
-  if (out.contains(QLatin1Char('\r'))) out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-  return out;
+  return escaped(text, CarriageReturn::Reference);
 }
 
 void appendXmlTextUtf8(std::string& out, QStringView text) {
@@ -70,22 +79,16 @@
 char* writeXmlTextUtf8(char* p, QStringView text) {
   const char16_t* s = text.utf16();
   const char16_t* const end = s + text.size();
-  const auto put = [&p](const char* literal, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) *p++ = literal[i];
-  };
   while (s != end) {
     const char16_t c = *s++;
     if (c < 0x80) {
-      switch (c) {
-        case u'&': put("&amp;", 5); continue;
-        case u'<': put("&lt;", 4); continue;
-        case u'>': put("&gt;", 4); continue;
-        case u'"': put("&quot;", 6); continue;
-        case u'\r': put("&#13;", 5); continue;
-        default:
-          if (allowedInXml(c)) *p++ = static_cast<char>(c);
-          continue;
+      const QLatin1String reference = referenceFor(c, CarriageReturn::Reference);
+      if (!reference.isEmpty()) {
+        p = std::copy(reference.begin(), reference.end(), p);
+      } else if (allowedInXml(c)) {
+        *p++ = static_cast<char>(c);
       }
+      continue;
     }
     // U+0080 to U+07FF take two bytes: é (U+00E9) gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
     if (c < 0x800) {
